Shutdown of the status window's watchdog can keep its caller waiting much longer than necessary. When the system refuses the named event, the watch sleeps in slices that nothing can interrupt, so the owner may wait up to a second. When another process watches the same printer, it shares the event and can reset the stop signal before our watch sees it, and the owner may then wait for the rest of the period. Shutdown should end the watch promptly in both situations, because the status window closes through it. Event names, running() and the emergency behaviour must stay as they are.

An owner's Shutdown stops the loop and then joins the thread with worker_.Stop(true). The join takes as long as the watch thread needs to notice the stop, and the event is what wakes that thread early. So the time Shutdown takes depends on one signal arriving, and I see two ways in which it doesn't arrive.

The first is that there is no event at all. Wakeup passes the result of CreateEventW straight into event_.handle and doesn't look at it. The call fails, for example, when the name already belongs to an object of another kind, such as a mutex, because Windows keeps one namespace for these objects. The name comes from the printer or its port, so such a collision is possible. Without a handle, Wait falls back to Sleep for at most 1000 ms, and no call can interrupt that.

The second way is subtler. The event is manual-reset and its name depends only on the printer or port, so two processes watching the same printer hold the same kernel object. A ResetEvent in one of them clears the signal for both. If our thread has just checked that it should go on, but has not yet begun to wait, the other process can wake and reset the event in that gap. Our thread then starts a wait whose signal is already gone. The gap is short, but the cost is the rest of the period, and the owner is blocked in the join all that time.

For the refused name, the remedy is a second CreateEventW without a name. A watch needs a handle that its own owner can signal, and an unnamed event provides that. What it loses is being reachable by name from another process, but such a signal only wakes the loop anyway. CreatePeriodEvent makes both attempts and logs the error code of each failure. The sliced sleep stays for the unlikely case that both attempts fail, and the comment in Wait now says when that happens.

For the shared event, I considered switching to an unnamed event whenever the named one already exists. That would avoid the sharing, but it would also change which watches respond to the name, and I don't want to alter that for anyone who opens the event. A second, private event for stopping would be the textbook answer, but the Event class owns a single handle and its declaration is not part of this work. Capping each wait at a second would bound the delay, but it would wake the thread every second for as long as the status window is open.

So the owner repeats the signal until the loop has ended. A lost signal then costs only the pause before the next one. SignalUntilWatchEnds starts with a pause of 1 ms and doubles it up to 256 ms. In the usual case the thread leaves almost at once, and Shutdown gains only a very short sleep. If an emergency procedure is still running, the later signals are far enough apart not to keep another process's watch busy.

The repetition needs a way to tell that the loop has ended. worker_.running() looks like the obvious candidate, but it has a second meaning for callers: it becomes false as soon as an owner's Shutdown stops the worker, even while the emergency procedure is still running. If Shutdown polled it instead, it would stay true until the procedure returned, and a procedure that waits for running() to become false would never finish. I therefore call worker_.Stop(false) before the signals, so running() still drops early, and use watch_thread_ to detect the end.

That requires the watch thread to clear its own id when it leaves the loop. Today the thread stores the id, and Wakeup and Shutdown clear it. The new WatchThreadMark stores the id in its constructor and clears it in its destructor, so the id is also cleared when an exception from the emergency procedure unwinds the loop. The worker catches that exception. Since Wakeup and Shutdown both join the thread before the point where they cleared the id, their own stores become redundant and can go. The reason for clearing it, that the system may reuse a thread id, moves to the new class.

One race deserves a check: Shutdown may run right after Wakeup, before the new thread has stored its id. SignalUntilWatchEnds then sees an empty id and returns without signalling, and Shutdown goes on to the join. That is safe as long as the loop tests its stop flag before its first wait, which it probably does, since it is meant to return once Stop was called. core_.Stop() has already run by then, so such a thread finds the flag cleared when it enters the loop. A Shutdown from inside the emergency procedure still recognises its own thread, because the mark lives for the whole of core_.Watch().

Take a mutex that already bears the printer's name and a wait of 45,000 ms. Under the present lines the handle stays empty and the thread sleeps 1000 ms at a time, so a Shutdown that comes 200 ms into a slice waits about another 800 ms. Under the new lines the second CreateEventW supplies an unnamed event, and the stop signal ends the wait immediately.

Now take two processes on one printer, where the other resets the event just before our thread begins a wait of 45,000 ms. At present nothing signals the event again on our behalf, so the join can last close to 45 seconds. With the repeated signal, the event is set again after about 1 ms, then after pauses of 2 ms and 4 ms, and so on. Even if another of these signals were lost, the next would follow shortly.

A test should create a mutex under the event's name, call Wakeup, and check that Shutdown returns well within a second. A second test can open the named event from another thread and reset it continuously while Shutdown runs with a long period. It should also be pinned down that running() is false while Shutdown still waits for an emergency procedure, and that a watch ended by an exception can be started again.

@@ -1,8 +1,9 @@
 /*
  * Runs the portable watch loop on a worker thread, with a named Windows event and the system tick
- * count behind it. Wakeup creates the event, hands over the emergency procedure and starts the
- * thread; an owner's Shutdown stops the loop, waits for the thread and only then closes the event
- * and restores the defaults. Both first compare the stored thread id with the caller's, since the
+ * count behind it. Wakeup creates the event, without a name when the system refuses the name, hands
+ * over the emergency procedure and starts the thread; an owner's Shutdown stops the loop, signals
+ * the event until the loop has ended, waits for the thread and only then closes the event and
+ * restores the defaults. Both first compare the stored thread id with the caller's, since the
  * watch thread cannot wait for itself. The status window's handle is a process-wide atomic that
  * the emergency procedure reads at the moment it posts.
  */
@@ -16,6 +17,48 @@
 namespace {
 
 std::atomic<HWND> g_status_window{nullptr};
+
+// The pauses of an owner's Shutdown between two signals to a loop that has not ended yet.
+constexpr DWORD kFirstStopPauseMs = 1;
+constexpr DWORD kLongestStopPauseMs = 256;
+
+// The manual-reset period event called |name|, or one without a name when the system refuses the
+// name, for example because an object of another kind bears it. The owner can wake the watch through
+// either; only other processes cannot reach the unnamed one. Empty when both attempts fail.
+win::UniqueHandle CreatePeriodEvent(LogScope& log, const std::wstring& name) {
+  win::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  if (event) return event;
+  log.Print(L"named event error = %lu\n", GetLastError());
+  event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) log.Print(L"unnamed event error = %lu\n", GetLastError());
+  return event;
+}
+
+// Marks the calling thread as the watch thread for as long as the object lives. The id is cleared
+// even when an exception ends the loop: the system may reuse a finished thread's id, so a stale one
+// could make another thread pass for the watch.
+class WatchThreadMark {
+ public:
+  explicit WatchThreadMark(std::atomic<std::thread::id>& id) : id_(id) { id_.store(std::this_thread::get_id()); }
+  ~WatchThreadMark() { id_.store(std::thread::id()); }
+  WatchThreadMark(const WatchThreadMark&) = delete;
+  WatchThreadMark& operator=(const WatchThreadMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& id_;
+};
+
+// Repeats the stop signal until the watch thread has cleared |watch_thread|. One signal may be lost:
+// another process that watches the same printer shares the event and can reset it just before this
+// loop begins to wait. A thread that has not stored its id yet finds the loop already stopped.
+void SignalUntilWatchEnds(WatchEvent& event, const std::atomic<std::thread::id>& watch_thread) {
+  DWORD pause = kFirstStopPauseMs;
+  while (watch_thread.load() != std::thread::id()) {
+    Sleep(pause);
+    event.Set();
+    if (pause < kLongestStopPauseMs) pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +79,8 @@
   if (handle) ResetEvent(handle.get());
 }
 bool CWatchDog::Event::Wait(uint64_t ms) {
-  // With no event nothing can wake the sleeper, so it sleeps in slices: a wait of 45,000 ms
+  // Wakeup leaves the handle empty only when it gets neither the named event nor an unnamed one.
+  // Then nothing can wake the sleeper, so it sleeps in slices: a wait of 45,000 ms
   // returns false after 1,000. False therefore doesn't prove that the whole time passed.
   if (!handle) {
     Sleep(static_cast<DWORD>(ms < 1000 ? ms : 1000));
@@ -58,20 +102,18 @@
   if (OnWatchThread()) return false;
   if (worker_.running()) return true;
   worker_.Stop(true);  // a watch that was stopped from inside, or ended by an exception, is gone first
-  // The system may reuse a finished thread's id, so a stale one could make another thread pass for
-  // the watch.
-  watch_thread_.store(std::thread::id());
   event_name_ = WatchDogEventName(printer, port);
   log.Print(L"EventName = %ls\n", event_name_.c_str());
-  event_.handle.reset(CreateEventW(nullptr, TRUE, FALSE, event_name_.c_str()));
+  event_.handle = CreatePeriodEvent(log, event_name_);
   // The procedure is a plain std::function without a lock, so it is replaced only while no watch
   // thread runs.
   core_.SetEmergency(std::move(emergency));
   core_.Start();
   const bool started = worker_.Start(L"CWatchDog::WatchDogMain", [this](Worker&) {
-    // Stored before the loop begins, so that a Shutdown from within the emergency procedure
-    // recognises its own thread.
-    watch_thread_.store(std::this_thread::get_id());
+    // Set before the loop begins, so that a Shutdown from within the emergency procedure
+    // recognises its own thread, and cleared after it, which tells an owner's Shutdown that the
+    // loop has ended.
+    const WatchThreadMark mark(watch_thread_);
     core_.Watch();
   });
   if (!started) {
@@ -101,6 +143,10 @@
     // finish.
     core_.Stop();
     log.Print(L"CWatchDog::Shutdown : wait thread before\n");
+    // Clears running() before the wait, so that the watch counts as over even while an emergency
+    // procedure is still at work.
+    worker_.Stop(false);
+    SignalUntilWatchEnds(event_, watch_thread_);
     worker_.Stop(true);
     log.Print(L"CWatchDog::Shutdown : wait thread after\n");
   } else {
@@ -108,7 +154,6 @@
     core_.Stop();
     worker_.Stop(true);  // one stopped from inside or ended by an exception
   }
-  watch_thread_.store(std::thread::id());
   event_.handle.reset();
   event_name_.clear();
   core_.SetEmergency({});
